The two NTFS tests for spoiled and truncated volumes can pass, or break, for the wrong reason. A refusal text left over from one damage can satisfy the checks of the next, and nothing shows that the image opens before it is spoiled. Both tests assume 4096-byte clusters, and unexpected `ntfsinfo` output throws instead of failing with that output. The truncated-volume test promises that zeros are never passed off as data, yet it never looks at the bytes it reads. Make both tests prove what their comments claim, keeping the present checks.

I start with the damage test, because its checks are weaker than they look. Each round opens the spoiled image with `&error_`, the fixture's shared string, and then searches `error_` for the image path and for the expected phrase. Nothing empties that string between rounds.

The order of the table makes this matter. The "cluster size" and "sector size" damages both expect "no NTFS file system", and the "MFT place" and "MFT records" damages both expect "cannot open the file system". Suppose `NtfsFileSystem::Open` returned null for the zeroed sector size but wrote no text. `error_` would still hold the sentence from the cluster size round, with the same image path in it, and both `find` checks would succeed. With an empty string for each opening, the same fault leaves an empty text and both checks fail, which is the right outcome.

The second weakness is the lack of a control. The loop copies the saved image back, spoils it and expects a refusal. If the restored copy were unusable for another reason, the refusal would say nothing about the damage. I want the intact copy to open in every round, immediately before the bytes are overwritten. The fixture's `Open()` already does that with fatal assertions, so I can call it through `ASSERT_NO_FATAL_FAILURE` and then drop the file system before touching the image.

The third weakness is the cluster size. The damage test reads the MFT's cluster number from byte 48 but multiplies it by a literal 4096, and the truncation test uses the same literal for its cut. The boot sector states the real value: the sector size is the two bytes at 11 and the sectors per cluster are the byte at 13. The table already spoils exactly these two fields. For an image with 512-byte sectors and 8 sectors per cluster the product is 4096, and an MFT at cluster 4 lies at byte 16384, so both ways agree. With 4 sectors per cluster the MFT would start at byte 8192, while the literal still gives 16384 and the test would spoil some other place.

I therefore put a small little-endian reader into the fixture, with the cluster size and the MFT's byte offset built on it. The alternative is to keep the lambda in the damage test and write a second one in the truncation test, but then the same decoding stands twice. The damage test also asserts that the four bytes at the computed offset are `FILE`, the signature of an MFT record. A wrong computation then stops there instead of spoiling unrelated data. The comment on `Damage::offset` says that the value is in clusters for the MFT, which is wrong because the table passes bytes, so I correct it.

In the truncation test the parsing of the `ntfsinfo` output is fragile. It takes the text after the line break that follows "Runlist:" and reads two words. If there is no line break, `find` returns `npos`, adding 1 wraps to 0, and the parser quietly reads the start of the whole output. If the second word is missing, `std::stoull` gets an empty string and throws `std::invalid_argument` before `ASSERT_GT` can print `info`. The failure then shows an exception and not the tool's output, which is what one needs to understand it.

I assert the line break and the two words separately, each with `info` attached, and convert with `std::strtoull`. An LCN of `0x1a2b` gives the same number as before. A word that is not a number gives 0, which the existing `ASSERT_GT(first, 0u)` catches with its message. I prefer this to wrapping `std::stoull` in a `try` block, because the check for 0 already exists.

The cut needs one more guard. `RangeByteSource` cuts a range that does not fit to the end of its parent, so a wrongly parsed, very large cluster number would yield the whole volume and not a shortened one. An assertion that the cut lies before `source_->Size()` turns this into a clear failure at the point where the mistake is made.

The main gap in this test is the data. Its comment says that zeros are never passed off as data, but it only looks at the return value of `ReadAt` for the first cluster. The buffer starts as zeros, so a reader that returned true and wrote nothing would pass. I fill the buffer with `\xee`, check that `got` is a full cluster, and compare the bytes with the file in the source tree. For a reader that writes nothing, the present lines accept the untouched zeros, while the new comparison sees `\xee` bytes and fails, unless the file itself held them.

The source file also provides a control here. Before cutting, I read the same span through the complete volume and compare it with the source. That way the later failure is tied to the cut and not to a file that never read correctly. The walk over the whole tree probably covers this content as well, but having it next to the cut makes a failure easy to interpret.

One large failing read does not cover every way of passing off zeros, since a data mover reads in pieces. I therefore also read the span cluster by cluster and accept only two outcomes: the piece equals the file's bytes, or the read is refused with a text that names the volume and the file. I considered requiring that the second cluster fails, but that assumes the file's clusters are contiguous. The two-outcome rule holds for a fragmented file as well, and requiring at least one refusal keeps it from passing vacuously. The last piece may be shorter than a cluster, so its length is bounded by what remains.

Object lifetime needs some care. A reader must not outlive its file system, so the reader over the complete volume lives in its own block and is gone before `fs_.reset()`. In the damage loop `source_` is released before the image is overwritten, and the helper that collects the refusal resets `fs_` before it replaces the source.

The existing expectations keep their strength: the same four damages, the same phrases, and the same three texts for the large read beyond the cut. The refusals now go into strings that start empty, so each search sees only the text of its own call. The byte comparisons use `EXPECT_TRUE` on a comparison result with a short message, because `EXPECT_EQ` on 300000 binary bytes would flood the log. `std::strtoull` and `std::min` need `<cstdlib>` and `<algorithm>`, which I include explicitly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -60,6 +62,29 @@
     ASSERT_TRUE(source_) << error_;
     fs_ = volumes::NtfsFileSystem::Open(source_.get(), &error_);
     ASSERT_TRUE(fs_) << error_;
+  }
+  // The little-endian number in the `length` bytes of the image at `offset`.
+  uint64_t ImageNumber(uint64_t offset, size_t length) const {
+    const std::string b = volumetest::GetBytes(image_, offset, length);
+    EXPECT_EQ(length, b.size()) << image_ << " at " << offset;
+    uint64_t v = 0;
+    for (size_t i = b.size(); i > 0; --i) v = v << 8 | static_cast<uint8_t>(b[i - 1]);
+    return v;
+  }
+  // In bytes, from the boot sector: sector size times sectors per cluster.
+  uint64_t ClusterSize() const { return ImageNumber(11, 2) * ImageNumber(13, 1); }
+  // In bytes from the start of the image.
+  uint64_t MftOffset() const { return ImageNumber(48, 8) * ClusterSize(); }
+  // The text a damaged image is refused with. It is collected in a string of
+  // its own, so no text of an earlier call can stand in for a missing one.
+  std::string OpenRefusal() {
+    fs_.reset();
+    std::string error;
+    source_ = volumes::FileByteSource::Open(image_, &error);
+    EXPECT_TRUE(source_) << error;
+    if (!source_) return "";
+    EXPECT_FALSE(volumes::NtfsFileSystem::Open(source_.get(), &error));
+    return error;
   }
   testsupport::TestMachine machine_;  // the file system's log lines go to its logs
   testsupport::TempDir dir_;
@@ -152,38 +177,39 @@
 }
 
 // The first bytes of the file system's sector or its MFT spoiled: no file
-// system, with a text saying which volume and what; never a crash.
+// system, with a text saying which volume and what; never a crash. The same
+// copy opens right before it is damaged, so the damage is what is refused.
 TEST_F(NtfsImage, DamagedBootSectorOrMftIsRefusedWithAText) {
   fs_.reset();
   const std::string saved = image_ + ".saved";
   Shell("cp --sparse=always " + image_ + " " + saved);
   struct Damage {
     const char* name;
-    uint64_t offset;  // 0 for the boot sector, else in clusters of the MFT
+    uint64_t offset;  // in bytes from the start of the image
     std::string bytes;
     const char* expect;
   };
-  const uint64_t mftCluster = [&] {
-    const std::string b = volumetest::GetBytes(image_, 48, 8);
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[i]);
-    return v;
-  }();
+  const uint64_t cluster = ClusterSize();
+  ASSERT_GT(cluster, 0u);
+  const uint64_t mft = MftOffset();
+  // An MFT record starts with its signature: this is the place to spoil.
+  ASSERT_EQ("FILE", volumetest::GetBytes(image_, mft, 4)) << "no MFT record at byte " << mft;
   const Damage damages[] = {
       {"cluster size", 13, std::string(1, '\x03'), "no NTFS file system"},
       {"sector size", 11, std::string("\x00\x00", 2), "no NTFS file system"},
       {"MFT place", 48, std::string("\xff\xff\xff\xff\xff\xff\x00\x00", 8), "cannot open the file system"},
-      {"MFT records", mftCluster * 4096, std::string(4096, '\xee'), "cannot open the file system"},
+      {"MFT records", mft, std::string(cluster, '\xee'), "cannot open the file system"},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
+    source_.reset();
     Shell("cp --sparse=always " + saved + " " + image_);
+    ASSERT_NO_FATAL_FAILURE(Open());  // intact, it opens
+    fs_.reset();
     volumetest::PutBytes(image_, d.offset, d.bytes);
-    source_ = volumes::FileByteSource::Open(image_, &error_);
-    ASSERT_TRUE(source_) << error_;
-    EXPECT_FALSE(volumes::NtfsFileSystem::Open(source_.get(), &error_));
-    EXPECT_NE(std::string::npos, error_.find(image_)) << error_;
-    EXPECT_NE(std::string::npos, error_.find(d.expect)) << error_;
+    const std::string refusal = OpenRefusal();
+    EXPECT_NE(std::string::npos, refusal.find(image_)) << refusal;
+    EXPECT_NE(std::string::npos, refusal.find(d.expect)) << refusal;
   }
 }
 
@@ -192,27 +218,64 @@
 // volume, never zeros passed off as data. zz-last.bin is the last file
 // written into the image, so its data lies beyond every folder's.
 TEST_F(NtfsImage, VolumeCutShortFailsTheReadsBeyondItsEnd) {
+  const size_t kSpan = 300000;
+  const uint64_t cluster = ClusterSize();
+  ASSERT_GT(cluster, 0u);
+  const std::string want = testsupport::ReadFile(NtfsTree::Get().root() + "/zz-last.bin").substr(0, kSpan);
+  ASSERT_GT(want.size(), cluster);
+  {
+    // The whole volume gives the file's bytes: what fails below is the cut.
+    std::unique_ptr<volumes::FileReader> whole = fs_->OpenFile("zz-last.bin", &error_);
+    ASSERT_TRUE(whole) << error_;
+    EXPECT_TRUE(want == volumetest::ReadString(whole.get(), 0, kSpan)) << "the whole volume gives other bytes";
+  }
+
   const std::string info = Shell("ntfsinfo -v -F /zz-last.bin " + image_);
   const size_t runs = info.find("Runlist:");
   ASSERT_NE(std::string::npos, runs) << info;
-  std::istringstream row(info.substr(info.find('\n', runs) + 1));
+  const size_t lineEnd = info.find('\n', runs);
+  ASSERT_NE(std::string::npos, lineEnd) << info;
+  std::istringstream row(info.substr(lineEnd + 1));
   std::string vcn, lcn;
-  row >> vcn >> lcn;
-  const uint64_t first = std::stoull(lcn, nullptr, 16);
+  ASSERT_TRUE(static_cast<bool>(row >> vcn >> lcn)) << info;
+  const uint64_t first = std::strtoull(lcn.c_str(), nullptr, 16);  // 0 when it is no number
   ASSERT_GT(first, 0u) << info;
+  const uint64_t end = (first + 1) * cluster;
+  ASSERT_LT(end, source_->Size()) << info;  // else nothing would be cut off
   fs_.reset();
-  volumes::RangeByteSource cut(source_.get(), 0, (first + 1) * 4096, "cut-volume");
+  volumes::RangeByteSource cut(source_.get(), 0, end, "cut-volume");
   std::unique_ptr<volumes::NtfsFileSystem> fs = volumes::NtfsFileSystem::Open(&cut, &error_);
   ASSERT_TRUE(fs) << error_;
   std::unique_ptr<volumes::FileReader> r = fs->OpenFile("zz-last.bin", &error_);
   ASSERT_TRUE(r) << error_;
-  std::string out(300000, '\0');
+  std::string out(kSpan, '\xee');  // not zeros: an untouched buffer must show
   size_t got = 0;
-  EXPECT_TRUE(r->ReadAt(0, &out[0], 4096, &got, &error_)) << error_;
-  EXPECT_FALSE(r->ReadAt(0, &out[0], out.size(), &got, &error_));
-  EXPECT_NE(std::string::npos, error_.find("ntfs on cut-volume: zz-last.bin: cannot read at offset")) << error_;
-  EXPECT_NE(std::string::npos, error_.find("cut-volume: the file system asks for")) << error_;
-  EXPECT_NE(std::string::npos, error_.find("beyond the volume's end")) << error_;
+  EXPECT_TRUE(r->ReadAt(0, &out[0], cluster, &got, &error_)) << error_;
+  EXPECT_EQ(cluster, got);
+  EXPECT_TRUE(want.compare(0, cluster, out, 0, cluster) == 0) << "the first cluster holds other bytes";
+  std::string refusal;
+  EXPECT_FALSE(r->ReadAt(0, &out[0], out.size(), &got, &refusal));
+  EXPECT_NE(std::string::npos, refusal.find("ntfs on cut-volume: zz-last.bin: cannot read at offset")) << refusal;
+  EXPECT_NE(std::string::npos, refusal.find("cut-volume: the file system asks for")) << refusal;
+  EXPECT_NE(std::string::npos, refusal.find("beyond the volume's end")) << refusal;
+
+  // Cluster by cluster: each piece is the file's own bytes or is refused,
+  // wherever the file's later clusters lie.
+  size_t refused = 0;
+  for (size_t at = 0; at < want.size(); at += cluster) {
+    const size_t length = std::min<size_t>(cluster, want.size() - at);
+    std::string piece(length, '\xee');
+    std::string why;
+    got = 0;
+    if (r->ReadAt(at, &piece[0], length, &got, &why)) {
+      EXPECT_EQ(length, got) << "at " << at;
+      EXPECT_TRUE(want.compare(at, length, piece) == 0) << "other bytes at " << at;
+    } else {
+      ++refused;
+      EXPECT_NE(std::string::npos, why.find("ntfs on cut-volume: zz-last.bin")) << "at " << at << ": " << why;
+    }
+  }
+  EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
